The ColourGrid rendering tests leave parts of the painted grid unchecked. Some cells are never looked at, others are judged by a single pixel, and the inner grid lines are not checked along their full length, so a cell painted in the wrong colour could pass. Please make these tests cover whole cells and full grid lines, and check the rectangles that `cellRect` reports. Also cover the shared fixed looks with two fixed rows and two fixed columns, and show that cell looks survive a drop in the column and row counts. No existing check may become weaker.

The main painting test renders a grid of three columns and three rows, then compares pixel counts against rectangles written out as literals. It looks at cells (0, 0), (2, 0), (1, 1), (2, 2) and (0, 1), which is five of the nine. Cells (1, 0), (2, 1), (0, 2) and (1, 2) have no count of their own. The final check, that `kFace` appears nowhere, limits them only slightly.

The line checks in the same test have a similar gap. Their comment speaks of lines right of and below every cell, but the strips counted are at x 30 and x 92, and at y 20 and y 62. The lines after the middle column and the middle row, at x 61 and y 41, are not among those strips. The comment therefore promises more than the expectations deliver.

The test for the kinds of fixed cell is thinner still, because it reads one pixel from each of six cells. A cell that is filled only around its centre would satisfy it. Of the four ordinary cells it reads only (1, 2), so a fixed set that leaked into (1, 1), (2, 1) or (2, 2) would go unnoticed.

A concrete case shows the cost. Suppose cell (2, 1) were wrongly painted `kRed` in the main painting test. The present count of `kRed` in the rectangle at (62, 42) would still be 600, and no other expectation there covers the rectangle at (62, 21) except the one that `kFace` appears nowhere, so the test would pass. If cell (2, 1) is expected to be `kBase`, the count there is 0 instead of 600, and the test fails and names the cell.

The cause is that each expectation carries its own hand-computed rectangle. Covering nine cells and six lines that way takes fifteen near-identical statements, so it is natural to stop at a sample. I want a test to state the picture as a small table of colours, one row of the table for each row of the grid, and to have one helper turn that table into pixel checks.

I call the helper `expectGrid`. For each colour in the table it counts matching pixels in the cell's rectangle and expects the full `kColWidth * kRowHeight`, which is 600. It then walks the vertical and horizontal lines and expects each to be `kLines` along its whole length. With three columns and three rows, the vertical lines fall at x 30, 61 and 92 and the horizontal ones at y 20, 41 and 62, so the strips checked today remain included.

The rectangles could come from `grid.cellRect`, which would be shorter. I decide against that, because a wrong `cellRect` would probably move the painting and the expectation together, and the error would cancel out. A separate `areaOf` works the position out from the test's own width and height plus one pixel of line. The grid's answer can then be compared with it, and two literal rectangles anchor that comparison: (0, 0) for the first cell and (62, 21) for cell (2, 1).

The `cellRect` test should also show that the rectangles follow the default sizes. With a column width of 10 and a row height of 40, cell (2, 1) should start at x 22 and y 41 and measure 10 by 40. Those numbers come from two columns of 11 pixels and one row of 41 pixels, lines included. Since `StringGrid` describes `cellRect` as excluding the grid lines, this is the documented behaviour and no new demand.

Fixed looks need more than one fixed row and column. With a single fixed column, an implementation that compared the column with 0 instead of with the fixed count would paint the same image. With two of each, the corner set should fill a block of four cells, the row set should take (2, 0) and (2, 1), and the column set should take (0, 2) and (1, 2). Only cell (2, 2) stays ordinary.

The same setup can check what happens when cells stop being fixed. I give (1, 1) its own yellow object, which must stay hidden while the cell belongs to the corner. With no fixed rows, the first two columns are fixed columns from top to bottom, so the yellow is still hidden. With no fixed columns either, (1, 1) becomes an ordinary cell and its yellow should finally show.

Changing the counts is the other case worth stating. `ColourGrid` promises that a cell's object lives as long as the grid, so reducing both counts to 2 must not discard the object for (2, 2). The reduced grid covers 62 by 42 pixels, and the rest of the 100 by 70 widget should be `kBase`. When the counts return to 3, the same object should paint its red again without any new assignment.

`expectGrid` suits only cells without text, because a glyph would take pixels away from the 600, and its comment says so. In the text test I therefore keep the checks that some ink exists, and add that each text colour occurs nowhere outside its own cell. Comparing the count in the cell with the count in the whole image does this without depending on the exact shape of a glyph.

The test for odd addresses benefits from the same table. Today its only check of a picture that has cells is that no red is painted, so the text stored at (-1, 1000000) could leave marks on a real cell unnoticed. I keep the red check and also expect a plain picture: three `kFace` cells in the fixed row and six `kBase` cells below it.

Failure messages matter once the checks sit in a shared function, because the reported line number is always inside it. Each cell check therefore names its column and row, and each line check gives its position. Where one test compares several pictures, a `SCOPED_TRACE` says which state failed. The replaced pixel reads and literal counts are all contained in the new whole-cell and full-line checks, so nothing is loosened, and the margin checks stay as they are.

@@ -3,8 +3,11 @@
  * are created on the first call to cellLooks, copying the grid's looks at that moment. Fixed cells
  * are painted from three shared sets instead: the corner, the fixed row and the fixed column.
  * Rendered images pin down the cell sizes, the one-pixel grid lines, text placement and clipping,
- * and behaviour for out-of-range addresses and counts.
+ * the reach of the shared sets over several fixed rows and columns, and behaviour for changed
+ * counts and for out-of-range addresses and counts.
  */
+#include <vector>
+
 #include "WidgetFixture.h"
 #include "calendar/widgets/ColourGrid.h"
 
@@ -14,6 +17,9 @@
 constexpr QRgb kRed = 0xFFFF0000;
 // Grid-line colour, set so lines can be told apart from cell colours.
 constexpr QRgb kLines = 0xFF5A5A5A;
+// The cell size that prepare() sets, grid lines excluded.
+constexpr int kColWidth = 30;
+constexpr int kRowHeight = 20;
 
 }  // namespace
 
@@ -29,10 +35,40 @@
         grid.setRowCount(3);
         grid.setFixedCols(0);
         grid.setFixedRows(1);
-        grid.setDefaultColWidth(30);
-        grid.setDefaultRowHeight(20);
+        grid.setDefaultColWidth(kColWidth);
+        grid.setDefaultRowHeight(kRowHeight);
         grid.setGridLineColor(QColor(kLines));
         grid.setFont(sharpFont(14));
+    }
+
+    // Where a cell should lie after prepare(), each one line past the cell before it. Worked out
+    // here rather than asked of the grid, so that the grid can be checked against it.
+    static QRect areaOf(int col, int row) {
+        return QRect(col * (kColWidth + 1), row * (kRowHeight + 1), kColWidth, kRowHeight);
+    }
+
+    // Expects every cell to be filled to its edges with its colour in `fills`, which lists the
+    // rows from the top, and an unbroken line right of and below every cell. Cells with text
+    // do not qualify, as the text covers part of the fill.
+    static void expectGrid(const QImage& image, const std::vector<std::vector<QRgb>>& fills) {
+        int row = 0;
+        for (const std::vector<QRgb>& colours : fills) {
+            int col = 0;
+            for (QRgb colour : colours) {
+                EXPECT_EQ(count(image, colour, areaOf(col, row)), kColWidth * kRowHeight)
+                    << "cell (" << col << ", " << row << ")";
+                ++col;
+            }
+            ++row;
+        }
+        const int width = int(fills.front().size()) * (kColWidth + 1);
+        const int height = int(fills.size()) * (kRowHeight + 1);
+        for (int x = kColWidth; x < width; x += kColWidth + 1) {
+            EXPECT_EQ(count(image, kLines, QRect(x, 0, 1, height)), height) << "line at x " << x;
+        }
+        for (int y = kRowHeight; y < height; y += kRowHeight + 1) {
+            EXPECT_EQ(count(image, kLines, QRect(0, y, width, 1)), width) << "line at y " << y;
+        }
     }
 };
 
@@ -84,6 +120,22 @@
     EXPECT_EQ(grid.fontColor(), QColor(kText));
 }
 
+TEST_F(ColourGridTest, CellRectsLeaveOneLineBetweenCells) {
+    ColourGrid grid;
+    prepare(grid);
+    EXPECT_EQ(grid.cellRect(0, 0), QRect(0, 0, 30, 20));
+    EXPECT_EQ(grid.cellRect(2, 1), QRect(62, 21, 30, 20));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(grid.cellRect(col, row), areaOf(col, row)) << col << ", " << row;
+        }
+    }
+    // The rectangles follow the default sizes: two columns of 11 and one row of 41 come before.
+    grid.setDefaultColWidth(10);
+    grid.setDefaultRowHeight(40);
+    EXPECT_EQ(grid.cellRect(2, 1), QRect(22, 41, 10, 40));
+}
+
 TEST_F(ColourGridTest, CellsPaintTheirOwnColoursBetweenGridLines) {
     ColourGrid grid;
     prepare(grid);
@@ -91,18 +143,11 @@
     grid.cellLooks(1, 1).setColor(QColor(kYellow));
     grid.cellLooks(2, 2).setColor(QColor(kRed));
     const QImage image = render(grid);
-    // Each cell is 30 by 20 = 600 pixels. Column 1 starts at x 31 and column 2 at x 62, each one
-    // line past the cell before it.
-    EXPECT_EQ(count(image, 0xFF406080, QRect(0, 0, 30, 20)), 600);  // fixed row
-    EXPECT_EQ(count(image, 0xFF406080, QRect(62, 0, 30, 20)), 600);
-    EXPECT_EQ(count(image, kYellow, QRect(31, 21, 30, 20)), 600);
-    EXPECT_EQ(count(image, kRed, QRect(62, 42, 30, 20)), 600);
-    EXPECT_EQ(count(image, kBase, QRect(0, 21, 30, 20)), 600);  // never addressed
-    // One-pixel lines right of and below every cell, nothing beyond them.
-    EXPECT_EQ(count(image, kLines, QRect(30, 0, 1, 63)), 63);
-    EXPECT_EQ(count(image, kLines, QRect(92, 0, 1, 63)), 63);
-    EXPECT_EQ(count(image, kLines, QRect(0, 20, 93, 1)), 93);
-    EXPECT_EQ(count(image, kLines, QRect(0, 62, 93, 1)), 93);
+    // The fixed row on top; cells that were never addressed show the grid's colour.
+    expectGrid(image, {{0xFF406080, 0xFF406080, 0xFF406080},
+                       {kBase, kYellow, kBase},
+                       {kBase, kBase, kRed}});
+    // Nothing but the base colour beyond the last lines.
     EXPECT_EQ(count(image, kBase, QRect(93, 0, 7, 70)), 7 * 70);
     EXPECT_EQ(count(image, kBase, QRect(0, 63, 100, 7)), 7 * 100);
     // The fixed row was given its own colour, so no plain face colour remains anywhere.
@@ -120,13 +165,40 @@
     grid.fixedColumnLooks().setColor(QColor(0xFF333333));
     grid.cellLooks(0, 0).setColor(QColor(kYellow));  // a fixed cell's own object is unused
     const QImage image = render(grid);
-    EXPECT_EQ(image.pixel(10, 10), 0xFF111111);
-    EXPECT_EQ(image.pixel(40, 10), 0xFF222222);
-    EXPECT_EQ(image.pixel(70, 10), 0xFF222222);
-    EXPECT_EQ(image.pixel(10, 30), 0xFF333333);
-    EXPECT_EQ(image.pixel(10, 50), 0xFF333333);
-    // (40, 50) falls in ordinary cell (1, 2), which was never addressed.
-    EXPECT_EQ(image.pixel(40, 50), kBase);
+    // The four ordinary cells were never addressed.
+    expectGrid(image, {{0xFF111111, 0xFF222222, 0xFF222222},
+                       {0xFF333333, kBase, kBase},
+                       {0xFF333333, kBase, kBase}});
+}
+
+TEST_F(ColourGridTest, SharedSetsCoverAllFixedRowsAndColumns) {
+    constexpr QRgb kCorner = 0xFF111111;
+    constexpr QRgb kRow = 0xFF222222;
+    constexpr QRgb kColumn = 0xFF333333;
+    ColourGrid grid;
+    prepare(grid);
+    grid.setFixedCols(2);
+    grid.setFixedRows(2);
+    grid.cornerLooks().setColor(QColor(kCorner));
+    grid.fixedRowLooks().setColor(QColor(kRow));
+    grid.fixedColumnLooks().setColor(QColor(kColumn));
+    grid.cellLooks(1, 1).setColor(QColor(kYellow));  // hidden for as long as (1, 1) is fixed
+    {
+        SCOPED_TRACE("two fixed rows and two fixed columns");
+        expectGrid(render(grid), {{kCorner, kCorner, kRow},
+                                  {kCorner, kCorner, kRow},
+                                  {kColumn, kColumn, kBase}});
+    }
+    grid.setFixedRows(0);
+    {
+        SCOPED_TRACE("two fixed columns only");
+        expectGrid(render(grid), {{kColumn, kColumn, kBase},
+                                  {kColumn, kColumn, kBase},
+                                  {kColumn, kColumn, kBase}});
+    }
+    grid.setFixedCols(0);
+    SCOPED_TRACE("nothing fixed");
+    expectGrid(render(grid), {{kBase, kBase, kBase}, {kBase, kYellow, kBase}, {kBase, kBase, kBase}});
 }
 
 TEST_F(ColourGridTest, TextStartsTwoPixelsInAndStaysInsideItsCell) {
@@ -151,8 +223,11 @@
     EXPECT_EQ(count(image, kRed, QRect(62, 0, 38, 70)), 0);
 
     // The grid's own text colour for an ordinary cell, the set's for a fixed one.
-    EXPECT_GT(count(image, kText, QRect(0, 42, 30, 20)), 0);
-    EXPECT_GT(count(image, kYellow, QRect(62, 0, 30, 20)), 0);
+    EXPECT_GT(count(image, kText, areaOf(0, 2)), 0);
+    EXPECT_GT(count(image, kYellow, areaOf(2, 0)), 0);
+    // Neither colour shows outside its own cell.
+    EXPECT_EQ(count(image, kText, areaOf(0, 2)), count(image, kText));
+    EXPECT_EQ(count(image, kYellow, areaOf(2, 0)), count(image, kYellow));
 }
 
 TEST_F(ColourGridTest, CellFontsDecideTheTextSize) {
@@ -173,6 +248,29 @@
     EXPECT_GT(big.height(), small.height() * 3 / 2);
 }
 
+TEST_F(ColourGridTest, CellLooksOutliveAChangeOfTheCounts) {
+    ColourGrid grid;
+    prepare(grid);
+    CellLooks& cell = grid.cellLooks(2, 2);
+    cell.setColor(QColor(kRed));
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    const QImage fewer = render(grid);
+    {
+        SCOPED_TRACE("two columns and two rows");
+        expectGrid(fewer, {{kFace, kFace}, {kBase, kBase}});
+    }
+    // The cells now cover 62 by 42 pixels; the rest has the base colour.
+    EXPECT_EQ(count(fewer, kBase, QRect(62, 0, 38, 70)), 38 * 70);
+    EXPECT_EQ(count(fewer, kBase, QRect(0, 42, 100, 28)), 28 * 100);
+    EXPECT_EQ(grid.existingCellLooks(2, 2), &cell);
+
+    grid.setColCount(3);
+    grid.setRowCount(3);
+    SCOPED_TRACE("three columns and three rows again");
+    expectGrid(render(grid), {{kFace, kFace, kFace}, {kBase, kBase, kBase}, {kBase, kBase, kRed}});
+}
+
 TEST_F(ColourGridTest, OddAddressesAndCountsAreHarmless) {
     ColourGrid grid;
     prepare(grid);
@@ -182,6 +280,7 @@
     EXPECT_EQ(grid.cellText(-1, 1000000), QStringLiteral("far away"));
     // Nothing at an off-grid address is painted.
     EXPECT_EQ(count(render(grid), kRed), 0);
+    expectGrid(render(grid), {{kFace, kFace, kFace}, {kBase, kBase, kBase}, {kBase, kBase, kBase}});
     grid.setColCount(1000000);
     // A negative row count is stored as 0, so the whole 100 by 70 widget renders in the base
     // colour.
